Several fixtures in the preference store damage tests prepare their files one entry at a time, and each entry is committed and synced to disk before the next one starts. The store that gets damaged takes 600 syncs to build, so most of the work goes into preparation rather than into what is tested. Fixture preparation should need only a few syncs, while the stores hold the same entries and every existing check stays. A fixture whose entries were not saved should also fail there, since today a refused write goes unnoticed.

The slow part is the preparation. `real_store_bytes` opens a store and calls `set_string` 600 times, and each call is a complete save. The store runs in WAL mode with `synchronous=FULL`, so a save is fsync'ed before it returns. That cost is right for a game that must not lose a purchase, but here nobody looks at the file until the last entry is in and the store is closed. The 599 states in between are made durable for nothing.

The same pattern appears on a smaller scale elsewhere. The test that needs a WAL without its database writes 50 keys with `set_int`, one commit each, before it reads `prefs.db-wal`. The read-only test writes `Coins` and `CompletePer` separately. `exec_sql` opens a plain SQLite connection at its default sync level, where each statement that writes is its own transaction unless the SQL says otherwise.

The store already offers the right tool. `set_all` takes a span of `PrefWrite`, saves them in one transaction with one sync, and returns false when none is kept. Using it keeps the fixtures on the real write path, so the files are still produced by `PrefStore` itself. Building them with raw SQL would be as fast, but it would repeat the store's schema in the test and could drift from it. Keeping the built bytes in a static variable would only help when several damage cases run in one process, and it would leave the first build as slow as it is now.

One detail needs care. `PrefWrite` holds its key and text as `std::string_view`, so a loop that pushes `PrefWrite::of_string("Key" + std::to_string(i), ...)` into a vector would leave every view dangling. I therefore keep the owned strings in a vector of key and `PrefValue` pairs, and `save_together` builds the views from that vector just before it calls `set_all`. The pairs outlive the call. The read-only test uses string literals, so it can hold a small `PrefWrite` array directly and does not need the helper.

I use a vector of pairs rather than `PrefEntries`, although that type is at hand. `PrefEntries` is a map ordered by key, so `Key10` would be written before `Key2`. The present loop inserts in numeric order, and the damage is done at fixed places in the resulting file, so I prefer to keep the insertion order and with it, probably, the same page layout. The vector does that without any further argument about how SQLite splits its pages.

For example, `Key0` gets 200 times `a` and `Key27` gets 200 times `b`, under the present lines and under the new ones. What changes is the number of commits for these entries: 600 now, one afterwards. In the WAL test, `Car0` to `Car49` all get the value 1 as before, and their 50 commits become one. Opening and closing a store may add syncs of its own, and those stay.

For `exec_sql`, wrapping the SQL in a transaction would work too, but it changes how the caller's statements are grouped. I set `PRAGMA synchronous = OFF` on the connection instead. That setting belongs to the connection and is not stored in the file, so the store that opens the file later still chooses its own level. The statements and their commits remain as they are. Only protection against a power cut or kernel crash is given up, and a temporary fixture does not need it.

Batching makes one failure mode worth checking. Today the results of these setup writes are ignored, and a single refused write costs one entry. With `set_all`, a refusal leaves the store with none of them, and a nearly empty file cut in half might still be treated as damaged, so the test would pass for the wrong reason. `save_together` therefore expects `set_all` to return true, and the read-only test asserts the same for its two values.

Two further checks pin down the state of the files. In `real_store_bytes` the 600 texts of 200 bytes come to 120000 bytes, and SQLite stores them uncompressed, so the main file must be larger than that once closing has checkpointed the WAL. In the WAL test, the present `ASSERT_GT(wal.size(), 0u)` would also be satisfied by a WAL that holds only the table's creation. Looking for `Car49` in the bytes shows that the entries themselves are there, because SQLite writes a text key as its plain bytes in the page. The size check stays beside it.

The WAL must still be read while the store is open, since closing checkpoints it. The new lines keep that order: save, read `prefs.db-wal`, then leave the block. The smaller WAL does not matter to the rest of the test, which probably just compares the bytes kept with the bytes read here.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -32,19 +34,47 @@
   return out;
 }
 
+// The entries of a fixture, in the order they are written. It owns the text that PrefWrite only views.
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// Saves the entries in one transaction. A set_int or set_string per entry would sync the file every
+// time, and a fixture needs only the state after the last one.
+void save_together(PrefStore& store, const Entries& entries) {
+  std::vector<PrefWrite> writes;
+  writes.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    writes.push_back(value.kind == PrefKind::Int ? PrefWrite::of_int(key, value.int_value)
+                                                 : PrefWrite::of_string(key, value.string_value));
+  }
+  EXPECT_TRUE(store.set_all(writes)) << "the fixture's entries were not saved";
+}
+
 // The bytes of a real store holding enough entries to span many pages.
 std::string real_store_bytes(const TempFolder& folder) {
+  constexpr int kCount = 600;
+  constexpr size_t kTextBytes = 200;
   const auto file = folder / "source.db";
-  {
-    auto store = PrefStore::open(file);
-    for (int i = 0; i < 600; ++i) store->set_string("Key" + std::to_string(i), std::string(200, char('a' + i % 26)));
+  Entries entries;
+  entries.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    std::string text(kTextBytes, char('a' + i % 26));
+    entries.emplace_back("Key" + std::to_string(i), PrefValue{PrefKind::String, 0, std::move(text)});
+  }
+  {
+    auto store = PrefStore::open(file);
+    save_together(*store, entries);
   }  // closing checkpoints the WAL into the main file
-  return read_bytes(file);
+  std::string bytes = read_bytes(file);
+  // Every text is in the main file, so damage done to these bytes is damage to a full store.
+  EXPECT_GT(bytes.size(), kCount * kTextBytes);
+  return bytes;
 }
 
 void exec_sql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Holds for this connection and is not stored in the file: a fixture need not survive a power cut.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
@@ -222,8 +252,8 @@
   const auto file = folder / "prefs.db";
   {
     auto store = PrefStore::open(file);
-    store->set_int("Coins", 900);
-    store->set_string("CompletePer", "no");
+    const PrefWrite writes[] = {PrefWrite::of_int("Coins", 900), PrefWrite::of_string("CompletePer", "no")};
+    ASSERT_TRUE(store->set_all(writes));
   }
   const std::string bytes = read_bytes(file);
   {
@@ -253,10 +283,14 @@
     std::string wal;
     {
       auto store = PrefStore::open(file);
-      for (int i = 0; i < 50; ++i) store->set_int("Car" + std::to_string(i), 1);
+      Entries cars;
+      for (int i = 0; i < 50; ++i) cars.emplace_back("Car" + std::to_string(i), PrefValue{PrefKind::Int, 1, {}});
+      save_together(*store, cars);
       wal = read_bytes(folder / "prefs.db-wal");  // not yet checkpointed: the writes live here
     }
     ASSERT_GT(wal.size(), 0u);
+    // Not just the table's creation: the entries themselves.
+    ASSERT_NE(wal.find("Car49"), std::string::npos);
     for (const char* lost : {"prefs.db", "prefs.db-shm", "prefs.db-wal"}) std::filesystem::remove(folder / lost);
     write_bytes(folder / "prefs.db-wal", wal);
     if (empty_database) write_bytes(file, "");
